When the tone reaches half the sample rate or more, the renderer's message says only that it "folds back to a lower frequency" and advises raising `--sample-rate` or lowering the tone. The user must work out what will be heard and which rate is enough. If only the LFO swing crosses the limit, the advice leaves out the depth, the most direct remedy.

The message should say which frequency the highest tone comes out as, wherever that reads differently, and the lowest whole sample rate that clears it, with the next usual rate. It should mention the LFO depth when the tone as set fits. When it warns must not change.

`FoldBackProblem` compares `range.highestHz` with `nyquist`, half of `sampleRateHz`, and returns an empty string while the tone stays below it. Otherwise it builds one line that names "Base Freq", "Binaural", the highest frequency and the limit. The line then ends in fixed text: the tone folds back to a lower frequency, and the user should raise `--sample-rate` or lower the tone. That ending is the same however far the tone overshoots and whatever causes the overshoot, although the function already holds the numbers needed to be specific.

Take a range with a base of 3000 Hz, a binaural offset of 4 Hz and a swing that brings `highestHz` to 4298.704, checked at 8000. Today the message says the tone reaches 4298.7 Hz, at or above 4000 Hz, and then gives the fixed advice. With the new code it goes on to say that 4298.7 Hz comes out as 3701.3 Hz, and that the rate should be at least 8598, with 11025 as the next usual rate. The tone as set is 3004 Hz, which is below 4000 Hz, so the message also offers the LFO depth as something to lower.

The folded frequency needs care, because subtracting the tone from the sample rate is right only for tones up to the rate itself. The constants allow a base of 20000 Hz plus 512 Hz of binaural offset, so at 8000 the tone can lie beyond two full multiples of the rate. I therefore take the remainder with `std::fmod` and mirror it when it exceeds half the rate. For 20512 Hz at 8000 the remainder is 4512, and the smaller of 4512 and 3488 is 3488 Hz, which is where the sampled tone lands.

With an LFO running, the tone sweeps, so a bare statement that it folds back to 3701.3 Hz would be misleading. I pair the two figures instead: the highest frequency comes out as the folded one. That sentence is true for a steady tone and for the top of a sweep, so it needs no separate wording for `range.swung`.

Exactly at the limit, the folded frequency equals the tone itself, and just above it the two can print identically because `Hz` keeps six significant digits. A message saying that 4000 Hz comes out as 4000 Hz would only confuse. I compare the two formatted texts and leave the parenthesis out when they match, which covers both situations without inventing a tolerance. The existing general sentence then stands alone there. Away from the limit the texts cannot match, since the folded value is never above half the rate and the tone is never below it.

The lowest sufficient rate has to agree with the strict comparison in `FoldBackProblem`. A tone of exactly half the rate is still a problem, so rounding twice the frequency up would be wrong whenever that product is already whole. Taking the floor and adding one gives the first integer strictly above twice the tone: 8598 for 4298.704 Hz, and 8001 for 4000 Hz. Because the message appears only when the tone is at or above half the current rate, the suggested rate is always higher than the current one.

A rate such as 8598 is correct but awkward for a file meant to be played elsewhere, so I also name the next usual rate from a short ascending table. The table can stop at 44100, because 20512 Hz needs only 41025. If the minimum happens to be a usual rate itself, the extra remark is dropped, and if it lies beyond the table, the minimum still appears on its own. Offering only the usual rate would hide that something lower is enough. I still have to check that `--sample-rate` accepts arbitrary whole numbers, which is probably so.

The depth advice depends on whether `baseHz + binauralHz` is below `nyquist`, not on `range.swung`. For a tone set to 5004 Hz at 8000, lowering the depth cannot help even if an LFO pushes the tone higher still, so there the message suggests only raising the rate or lowering the tone. Without a swing, that message now says 5004 Hz comes out as 2996 Hz and asks for at least 10009, with 11025 as the next usual rate. `ToneRange` carries no record of which LFO causes the swing, so I say "the LFO depth" without a number, and the struct stays as it is.

The condition for returning an empty string is untouched, so the renderer warns in the same cases as before. The opening of the message also stays, and the existing test looks for "with the LFO swing reach 4298.7 Hz" at 8000 and for an empty result at 8800. New tests should pin down the 8000 example in full, a steady tone above the limit without the depth advice, a tone exactly at the limit, and one above the whole sample rate such as 20512 Hz. Feeding the suggested minimum back in should give an empty string.

@@ -17,6 +17,10 @@
 constexpr double kTargetBaseFreq = 1.0; // "LFO1 Target" / "LFO2 Target" list indices
 constexpr double kTargetBinaural = 2.0;
 
+// Sample rates players commonly take, ascending. The last one clears the
+// highest tone the ranges above allow (20512 Hz).
+constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100};
+
 double Read(const ParameterCatalogue& parameters, const char* name)
 {
     double plain = 0.0;
@@ -33,10 +37,52 @@
     return centre + swing;
 }
 
+// Where a tone of `hz` lands once sampled at `sampleRateHz`: mirrored into
+// [0, half the rate], also when it lies above the rate itself.
+double FoldedHz(double hz, int sampleRateHz)
+{
+    const double rate = sampleRateHz;
+    const double rest = std::fmod(hz, rate);
+    return std::min(rest, rate - rest);
+}
+
+// The lowest whole sample rate whose half lies above `hz`.
+int LowestClearRate(double hz)
+{
+    return static_cast<int>(std::floor(hz * 2.0)) + 1;
+}
+
 std::string Hz(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g Hz", value);
+    return text;
+}
+
+// What becomes of a tone of `hz`, in parentheses; "" at the limit itself,
+// where both figures read the same.
+std::string FoldedText(double hz, int sampleRateHz)
+{
+    const std::string from = Hz(hz);
+    const std::string to = Hz(FoldedHz(hz, sampleRateHz));
+    if (from == to) {
+        return "";
+    }
+    return " (" + from + " comes out as " + to + ")";
+}
+
+// `rate`, with the next usual rate unless it is a usual one itself.
+std::string RateText(int rate)
+{
+    const std::string text = std::to_string(rate);
+    for (const int usual : kUsualRates) {
+        if (usual == rate) {
+            break;
+        }
+        if (usual > rate) {
+            return text + " (the next usual rate is " + std::to_string(usual) + ")";
+        }
+    }
     return text;
 }
 
@@ -73,13 +119,17 @@
 std::string FoldBackProblem(const ToneRange& range, int sampleRateHz)
 {
     const double nyquist = sampleRateHz * 0.5;
+    const bool setToneFits = range.baseHz + range.binauralHz < nyquist; // without the swing
     if (range.highestHz < nyquist) {
         return "";
     }
     return "\"Base Freq\" " + Hz(range.baseHz) + " + \"Binaural\" " + Hz(range.binauralHz) +
            (range.swung ? " with the LFO swing reach " : " reach ") + Hz(range.highestHz) +
            ", at or above half the sample rate (" + Hz(nyquist) +
-           "): the tone folds back to a lower frequency; raise --sample-rate or lower the tone";
+           "): the tone folds back to a lower frequency" +
+           FoldedText(range.highestHz, sampleRateHz) + "; raise --sample-rate to at least " +
+           RateText(LowestClearRate(range.highestHz)) + " or lower the tone" +
+           (setToneFits ? " or the LFO depth" : "");
 }
 
 } // namespace toneloom
